The outside-session tests check which limit ended a transfer for the size limit and for an abort, but they say nothing about time. No test shows that a stalled answer is given up after the total time or the low-speed time that the caller sets, or that the session tells these two limits apart, although libcurl returns the same code for both. Please cover both. The failing transfers already tested should also confirm that no limit is blamed wrongly. An abort flag set before the transfer starts, and plain HTTP as a permitted protocol, need coverage too.

A transfer with an outside host is bounded in several ways, and a caller learns two things when it ends: the result code, and the limit that LimitReached names for that code. The size test checks both for a flooded answer, expecting CURLE_FILESIZE_EXCEEDED and TransferLimit::Size. The abort test expects TransferLimit::None. For the time limits there is neither kind of check, so a mistake in how they are set or reported would pass these tests.

The time limits are where the second piece of information matters most. When an answer is over the size limit, the code alone already says so. When the total time runs out or an answer is too slow, libcurl returns CURLE_OPERATION_TIMEDOUT in both cases. Only LimitReached can then separate the two, and TransferLimit has distinct values, Total and LowSpeed, for exactly that purpose.

The fake server already offers what I need. The "hold" fault keeps a request open without answering, and the abort test relies on it. With a held answer, no data arrives and the server does not finish, so a time limit is the natural way for the transfer to end. I prefer this to the "drip" fault, because a slowly trickling answer would make the result depend on how libcurl averages the speed, and a test should not rest on that.

Each case has to make one time limit short and keep the other far away. In the first case lowSpeedSeconds is 60 and totalSeconds is 2, so the total time must run out first, and I expect CURLE_OPERATION_TIMEDOUT with TransferLimit::Total. In the second case the two values are swapped, and the same code must come with TransferLimit::LowSpeed. Today neither input is tried at all. If the session confused the two limits, at least one of the two cases would fail.

The low-speed case has a trap. The default limits already include a low-speed time of 15 seconds, so a session that ignored the caller's value would still end with LowSpeed, only later. The name of the limit is therefore not enough evidence. I also measure the elapsed time and require it to be below kServiceLimits.lowSpeedSeconds. Against a limit of 2 seconds this leaves a wide margin for a busy machine, and it still proves that the caller's value is the one in force.

Another possible confusion is a timeout that happens while connecting. To rule it out, each case checks that the server has recorded exactly one request for /echo. Once the request is there, the TLS handshake is over and the transfer is waiting for its answer. The check is exact because Reset clears the request log and the previous fault at the start of each case.

The connect limit itself stays out of this work. Testing it needs a listener that accepts a connection and never completes the handshake, and I do not want to build raw socket code into this test. The two limits that a held answer can reach are a coherent set on their own.

Several tests now need the same pair of checks, so I put them into one helper, ExpectEnd. It creates a fresh session, runs Fetch, compares the result with the expected code, and asks LimitReached about the result that actually came back. The abort test currently passes the constant CURLE_ABORTED_BY_CALLBACK to LimitReached, whatever Fetch returned. With the helper, the question always concerns the real outcome. The helper also adds the URL to each failure message, because a failure is otherwise reported at the helper's own line.

With the helper in place, the other failing transfers can confirm the negative side at little cost. A certificate that is not trusted, a certificate for another host name and an anchors file that cannot be used are all failures that no limit caused. Today these tests check the code but not the limit. With the anchors file missing, for example, Fetch still has to return CURLE_SSL_CACERT_BADFILE, and LimitReached must now also return None. That matches its declared contract, which promises None when no limit ended the transfer.

The anchors test loops over three files, and its message currently shows which file failed. I must not lose that, so SCOPED_TRACE carries the file name into the failures that the helper reports. In the certificate test I also add a count of the requests for /echo. Of the three transfers, only the trusted one should get as far as sending its request, so the count must be 1. This pins down that a refused certificate stops the transfer before the request goes out, which a result code alone does not show.

The size test keeps its meaning. Both forms of the flood still have to end with CURLE_FILESIZE_EXCEEDED and TransferLimit::Size, and the sink still must not hold more than kLimit bytes. Only the setup becomes shorter, because the limit can be given directly in the designated initializer. TransferLimits has defaults for its other members, so naming maxBytes alone leaves the rest as it is.

For the abort flag, the present test waits until the server has seen the request and only then sets the flag. That covers an abort during a transfer but not an owner who asks for the end just before the transfer starts. In that situation the flag never changes while the transfer runs, so an implementation that waited for a change would hang until a limit ended it. I add a test with the flag already true and a held answer, so no answer can arrive before the flag is noticed. It expects CURLE_ABORTED_BY_CALLBACK, no limit and an empty sink. I do not check whether the request arrives, because the abort may come before or after that point.

The protocol test has a name that promises HTTP and HTTPS, but its body only shows that a file URL is refused. A session that wrongly refused plain HTTP would pass it. I add one request to the plain HTTP listener, which must return CURLE_OK and the body "GET\n". It needs no trust anchors, since there is no certificate to verify. The file URL gets a separate sink, so the check that nothing was read stays meaningful.

The cost is a few seconds of running time, because the two timed cases each wait for a limit of 2 seconds, and libcurl looks at the speed only about once a second. A limit of 1 second would be slightly faster but would leave less room for the handshake on a loaded machine. The comment at the top also has to mention the time limits, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // PrepareOutsideSession over real sockets: the server verified against the system's store plus the extra
-// anchors, the size limit counted as the answer arrives, the abort flag, the protocols; and the trace that
+// anchors, the size limit counted as the answer arrives, the total and low-speed times, the limit named when
+// one of these ends a transfer, the abort flag, the protocols; and the trace that
 // never shows a secret.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return session.Send(url, &sink);
 }
 
+// Fetches url in a session of its own and checks how the transfer ended: the result code, and the
+// limit LimitReached names for that result (None when no limit ended it).
+void ExpectEnd(const OutsideAccess& access, const std::string& url, StringSink& sink, int code, TransferLimit limit) {
+    TCurlClass session;
+    const int result = Fetch(session, access, url, sink);
+    EXPECT_EQ(result, code) << url;
+    EXPECT_EQ(session.LimitReached(result), limit) << url;
+}
+
 // The extra anchors join the store libcurl loads from the system; they do not replace it.
 TEST_F(OutsideSession, TheAnchorsAreAddedToTheSystemsStore) {
     // With the run's certificate as the extra anchor, verification passes.
@@ -36,14 +46,14 @@
     // The libcurl trace still names the system bundle as its CAfile, which shows the system store
     // was loaded next to the extra file.
     EXPECT_FALSE(LogLines("CAfile: /etc/ssl/certs/ca-certificates.crt").empty());
-    TCurlClass plain;
     // With no extra anchors, the run's certificate is not trusted.
-    EXPECT_EQ(Fetch(plain, {}, Server().HttpsUrl("/echo"), sink), CURLE_PEER_FAILED_VERIFICATION);
-    TCurlClass other;
+    ExpectEnd({}, Server().HttpsUrl("/echo"), sink, CURLE_PEER_FAILED_VERIFICATION, TransferLimit::None);
     // The same anchors used against a different host name still fail, so the extra file does not
     // turn off the host check.
-    EXPECT_EQ(Fetch(other, {.trustAnchorsFile = Server().CertificateFile()}, Server().OtherHostHttpsUrl("/echo"), sink),
-              CURLE_PEER_FAILED_VERIFICATION);
+    ExpectEnd({.trustAnchorsFile = Server().CertificateFile()}, Server().OtherHostHttpsUrl("/echo"), sink,
+              CURLE_PEER_FAILED_VERIFICATION, TransferLimit::None);
+    // Only the trusted transfer got as far as sending its request.
+    EXPECT_EQ(Server().Requests("/echo").size(), 1u);
 }
 
 TEST_F(OutsideSession, AnAnchorsFileThatCannotServeSendsNothing) {
@@ -51,11 +61,10 @@
     // this gives three anchors files that cannot be used.
     WriteWholeFile(Folder() + "empty.pem", "no certificate here\n");
     for (const std::string& file : {Folder() + "missing.pem", Folder() + "empty.pem", Folder()}) {
-        TCurlClass session;
+        SCOPED_TRACE(file);
         StringSink sink;
-        EXPECT_EQ(Fetch(session, {.trustAnchorsFile = file}, Server().HttpsUrl("/echo"), sink),
-                  CURLE_SSL_CACERT_BADFILE)
-            << file;
+        ExpectEnd({.trustAnchorsFile = file}, Server().HttpsUrl("/echo"), sink, CURLE_SSL_CACERT_BADFILE,
+                  TransferLimit::None);
     }
     // No request reached the fake server, so each refusal happened before anything was sent.
     EXPECT_TRUE(Server().Requests().empty());
@@ -70,16 +79,33 @@
         // Reset clears the previous pass's fault before the next one is added.
         ASSERT_TRUE(Server().Reset());
         ASSERT_TRUE(Server().AddFault({.mode = "flood", .path = "/echo", .bytes = 17u << 20, .chunked = chunked}));
-        TCurlClass session;
         StringSink sink;
-        OutsideAccess access{.trustAnchorsFile = Server().CertificateFile()};
-        access.limits.maxBytes = kLimit;
-        const int code = Fetch(session, access, Server().HttpsUrl("/echo"), sink);
-        EXPECT_EQ(code, CURLE_FILESIZE_EXCEEDED);
-        // LimitReached maps the result code back to the limit that caused it, here the size limit.
-        EXPECT_EQ(session.LimitReached(code), TransferLimit::Size);
+        ExpectEnd({.trustAnchorsFile = Server().CertificateFile(), .limits = {.maxBytes = kLimit}},
+                  Server().HttpsUrl("/echo"), sink, CURLE_FILESIZE_EXCEEDED, TransferLimit::Size);
         // The sink never holds more than the limit in either form of answer.
         EXPECT_LE(sink.Text().size(), kLimit);
+    }
+}
+
+// libcurl returns one code for both times; LimitReached tells them apart. Each case makes one of them
+// short and leaves the other at a minute, against an answer that never comes.
+TEST_F(OutsideSession, TheTimeLimitsEndAHeldAnswerAndAreToldApart) {
+    struct Case {
+        TransferLimits limits;
+        TransferLimit reached;
+    };
+    for (const Case& held : {Case{{.lowSpeedSeconds = 60, .totalSeconds = 2}, TransferLimit::Total},
+                             Case{{.lowSpeedSeconds = 2, .totalSeconds = 60}, TransferLimit::LowSpeed}}) {
+        ASSERT_TRUE(Server().Reset());
+        ASSERT_TRUE(Server().AddFault({.mode = "hold", .path = "/echo"}));
+        StringSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        ExpectEnd({.trustAnchorsFile = Server().CertificateFile(), .limits = held.limits}, Server().HttpsUrl("/echo"),
+                  sink, CURLE_OPERATION_TIMEDOUT, held.reached);
+        // Sooner than the default low-speed time, so the caller's limits are the ones in force.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kServiceLimits.lowSpeedSeconds));
+        // The request arrived: the transfer was waiting for its answer, no longer connecting.
+        EXPECT_EQ(Server().Requests("/echo").size(), 1u);
     }
 }
 
@@ -88,7 +114,6 @@
     // end the transfer.
     ASSERT_TRUE(Server().AddFault({.mode = "hold", .path = "/echo"}));
     std::atomic<bool> abort{false};
-    TCurlClass session;
     StringSink sink;
     // Polls every 10 ms, at most 3000 times (about 30 s), until the server has seen the request,
     // and only then sets the flag. This way the abort lands during the transfer, not before it
@@ -98,19 +123,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         abort = true;
     });
-    EXPECT_EQ(Fetch(session, {.trustAnchorsFile = Server().CertificateFile(), .abort = &abort},
-                    Server().HttpsUrl("/echo"), sink),
-              CURLE_ABORTED_BY_CALLBACK);
+    // An abort is not a transfer limit, so LimitReached reports None for it.
+    ExpectEnd({.trustAnchorsFile = Server().CertificateFile(), .abort = &abort}, Server().HttpsUrl("/echo"), sink,
+              CURLE_ABORTED_BY_CALLBACK, TransferLimit::None);
     closer.join();
-    // An abort is not a transfer limit, so LimitReached reports None for it.
-    EXPECT_EQ(session.LimitReached(CURLE_ABORTED_BY_CALLBACK), TransferLimit::None);
+}
+
+// The flag need not change during the transfer: one that is set beforehand counts as well. The held
+// answer cannot arrive before the flag is noticed.
+TEST_F(OutsideSession, AnAbortFlagSetBeforehandEndsTheTransfer) {
+    ASSERT_TRUE(Server().AddFault({.mode = "hold", .path = "/echo"}));
+    const std::atomic<bool> abort{true};
+    StringSink sink;
+    ExpectEnd({.trustAnchorsFile = Server().CertificateFile(), .abort = &abort}, Server().HttpsUrl("/echo"), sink,
+              CURLE_ABORTED_BY_CALLBACK, TransferLimit::None);
+    EXPECT_TRUE(sink.Text().empty());
 }
 
 TEST_F(OutsideSession, OnlyHttpAndHttps) {
-    TCurlClass session;
+    // Plain HTTP is permitted and needs no anchors.
+    StringSink answer;
+    ExpectEnd({}, Server().HttpUrl("/echo"), answer, CURLE_OK, TransferLimit::None);
+    EXPECT_EQ(answer.Text(), "GET\n");
     StringSink sink;
     // A file URL is refused as an unsupported protocol, and nothing is read into the sink.
-    EXPECT_EQ(Fetch(session, {}, "file:///etc/hostname", sink), CURLE_UNSUPPORTED_PROTOCOL);
+    ExpectEnd({}, "file:///etc/hostname", sink, CURLE_UNSUPPORTED_PROTOCOL, TransferLimit::None);
     EXPECT_TRUE(sink.Text().empty());
 }
 
